The progress window tests leave gaps in the life of the window. They do not show that the refresh timer is connected to its handler, that a new text replaces the old one, or that a window shown again after hiding is visible with its timer running. They also do not show that pending events are processed a second time, or where exactly the log threshold lies. One test even ends with a call still pending that refers to a dead local variable. Please cover these cases, keep every existing check, and add no real waiting.

The tests for ShowProgress and HideProgress pin many single results, but they are thin where one state of the window leads to the next. A program uses this window by showing it, updating it, hiding it and showing it again for the next operation. Most of what can go wrong lies in those transitions, so I want the tests to follow them, using only behaviour that the header and the existing checks already establish.

The clearest gap is the timer. The file's opening comment says that TimerRefreshTimer is called directly to stand for the timer's ticks. That proves the handler works, but not that TimerRefresh ever calls it. If the connection between the two were lost, the bar would stop moving in the real program while the direct calls still passed. TTimer has a public signal, Timer, which carries the sender, so a test can emit that signal and watch the bar.

I considered running an event loop until a real tick arrives. The interval is 1000 ms, so such a test would need at least a second and would depend on the load of the machine. Emitting the signal checks the connection, which is the part that belongs to this window, and leaves the rhythm to the timer class. The direct calls stay, because they still test the handler by itself. The opening comment has to name both kinds of tick.

With the signal, a window shown at 10 should go to 11 and then 12. After HideProgress the same signal should change nothing, so the window stays hidden at 12. A call with an empty text and 0 then gives 13, and one more signal gives 14. The last step matters because it proves that the connection survives a hide and a new show.

The processing of pending events is the second gap. After the processing at 1001 ms, the present test leaves a new call pending and moves the clock to 1500 ms, which is 499 ms later, and expects pumped to stay 1. It ends there. Code that processed events once and then never again would satisfy that ending.

I continue from that point with the two values around the limit. At 2001 ms exactly 1000 ms have passed since the last processing, so pumped must still be 1. At 2002 ms the difference is 1001 ms, so pumped becomes 2 and FLastPump becomes T0 plus 2002 ms. I also check that the refused call at 1500 ms leaves FLastPump at 1001 ms, because otherwise a busy caller could postpone the processing forever.

The same ending hides a fault in the test itself. The second zero-delay call captures pumped by reference and is still pending when the test returns. If a later test processed events, the lambda would write to a local variable that no longer exists. Reaching 2002 ms consumes the call in the normal course. That alone is not enough if an assertion ends the test early, so I also give both calls a receiver object that is local to the test. Qt drops a pending call when its receiver is destroyed. The receiver is declared after pumped, so it is destroyed before it.

For the text, the header says that an empty text keeps the text shown, and the position test confirms this with "Schritt". The other half of the rule is that a non-empty text replaces what is there. Showing "Lade Daten" at 10 and then "Speichern" with 0 should give "Speichern" at 11, because text and percent are independent. An empty text with 20 should then keep "Speichern" and set the bar to 20.

For a second operation, I show "Import" at 80, hide it, and show "Export" at 5. The header says that the window is created by the first ShowProgress and kept, so the pointer must be the same, the text must be "Export" and the position 5. In the hide test I also check the text and position straight after HideProgress, after a second HideProgress and after the left-over tick. At present, position 31 after showing again is reached without a check there that the window is visible and its timer enabled.

These cases ask for the same four facts again and again: visibility, the timer's state, the text and the position. I put them into one fixture helper, ExpectState, whose flag covers both visibility and the timer, since ShowProgress and HideProgress change the two together. A failure inside a helper is reported at the helper's line, which is a small loss, but the test's name and the expected value in the message narrow down the step, even where several calls in a test expect the same state. The helper is not suitable where a window is hidden by hide(), because there the timer goes on running.

That case is in the tick test, so it gets separate checks. After hide() I check that the timer is still enabled, which the comment there claims. The next tick shows the window and leaves the position at 0, as the present check says. I add one further tick and expect 1, so that the tick which only shows the window is told apart from the ticks that move the bar again afterwards.

The bar's text is pinned at one value, "37%". I continue from 37 with a step to "38%", then 99, the wrap to "0%", and -30 followed by a step to "-29%". These follow from the position rule and from the bar drawing its position without decimals. I leave out negative multiples of 100, because a floating-point remainder could give a negative zero there, and the text of a negative zero is not something the tests should fix by accident.

The log test is named after level 70, but a silent run at level 10 and a written one at 70 would also fit lines at level 50. The log unit writes a line when its level is at most LogLevel, so a run at 69 that writes nothing places the threshold exactly. I run the silent part for 10 and 69 in a loop. The expected list remains "Lade", the empty text and "hideprogress", so any extra line fails the comparison that is already there.

One more case belongs to the start. HideProgress before any show leaves QVZProgress null, and the first ShowProgress afterwards should still create a working window, here with "Import" at 12. I leave the close box alone: closeEvent is overridden, but the header does not say what it does, so any expectation would be a guess. Everything else rests on calls that the headers declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the global progress window through ShowProgress and HideProgress.
  * TClockOverride fixes the time so the once-a-second processing of pending events can be traced in
- * milliseconds. TimerRefreshTimer is called directly to stand for the timer's ticks. TearDown
+ * milliseconds. A tick is either a direct call of TimerRefreshTimer or, to check the connection as
+ * well, the signal of TimerRefresh sent by hand; no test waits for a real tick. TearDown
  * deletes the window after each test, and HideBeforeAnyShow relies on starting with none.
  */
 #include "base/F_QVZProgress.h"
@@ -26,6 +27,16 @@
     // Deleting here means each test creates its window anew with its first ShowProgress.
     void TearDown() override { delete QVZProgress; }
     static double Position() { return QVZProgress->AdvSmoothProgressBar1->Position(); }
+    // Sends what the running timer sends at each tick.
+    static void SendTimerSignal() { emit QVZProgress->TimerRefresh->Timer(QVZProgress->TimerRefresh); }
+    // ShowProgress and HideProgress switch the window and its timer together: shown stands for both.
+    static void ExpectState(bool shown, const QString &text, double position)
+    {
+        EXPECT_EQ(QVZProgress->isVisible(), shown);
+        EXPECT_EQ(QVZProgress->TimerRefresh->Enabled(), shown);
+        EXPECT_EQ(QVZProgress->Label1->text(), text);
+        EXPECT_EQ(Position(), position);
+    }
 };
 } // namespace
 
@@ -33,15 +44,20 @@
 {
     HideProgress();
     EXPECT_EQ(QVZProgress, nullptr);
+    // The first ShowProgress after it creates the window as usual.
+    ShowProgress(QStringLiteral("Import"), 12);
+    ASSERT_NE(QVZProgress, nullptr);
+    ExpectState(true, QStringLiteral("Import"), 12);
 }
 
 TEST_F(Progress, ProcessesPendingMessagesAtMostOnceASecond)
 {
     TClockOverride clock(T0);
     int pumped = 0;
+    QObject receiver; // a call still pending when the test ends is dropped with it
     // A zero-delay call left pending: pumped counts how often ShowProgress processed pending
     // events.
-    QTimer::singleShot(0, [&] { ++pumped; });
+    QTimer::singleShot(0, &receiver, [&] { ++pumped; });
     ShowProgress(QStringLiteral("Lade Daten"), 0);
     ASSERT_NE(QVZProgress, nullptr);
     EXPECT_TRUE(QVZProgress->isVisible());
@@ -61,11 +77,20 @@
     ShowProgress(QString(), 0);
     EXPECT_EQ(pumped, 1);
     EXPECT_EQ(QVZProgress->FLastPump, T0.addMSecs(1001));
-    QTimer::singleShot(0, [&] { ++pumped; });
+    QTimer::singleShot(0, &receiver, [&] { ++pumped; });
     // 1500 ms is only 499 ms after the last processing, so the new pending call stays unprocessed.
     clock.Set(T0.addMSecs(1500));
     ShowProgress(QString(), 0);
     EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(QVZProgress->FLastPump, T0.addMSecs(1001)); // only processing moves it
+    // The same limit holds from the last processing on: 2001 ms is exactly 1000 ms after it.
+    clock.Set(T0.addMSecs(2001));
+    ShowProgress(QString(), 0);
+    EXPECT_EQ(pumped, 1);
+    clock.Set(T0.addMSecs(2002));
+    ShowProgress(QString(), 0);
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(QVZProgress->FLastPump, T0.addMSecs(2002));
 }
 
 TEST_F(Progress, PositionFromPercent)
@@ -85,6 +110,35 @@
     ShowProgress(QString(), 37);
     // The bar's text shows the position with a "%" sign.
     EXPECT_EQ(QVZProgress->AdvSmoothProgressBar1->PositionText(), "37%");
+    // It follows the bar through a step, the wrap and negative positions.
+    const std::vector<std::pair<int, QString>> texts = {
+        {0, "38%"}, {99, "99%"}, {0, "0%"}, {-30, "-30%"}, {0, "-29%"}};
+    for (const auto &[percent, text] : texts) {
+        ShowProgress(QString(), percent);
+        EXPECT_EQ(QVZProgress->AdvSmoothProgressBar1->PositionText(), text) << percent;
+    }
+}
+
+TEST_F(Progress, ANewTextReplacesTheTextShown)
+{
+    TClockOverride clock(T0);
+    ShowProgress(QStringLiteral("Lade Daten"), 10);
+    // Text and percent are independent: a new text with 0 still moves the bar one step.
+    ShowProgress(QStringLiteral("Speichern"), 0);
+    ExpectState(true, QStringLiteral("Speichern"), 11);
+    ShowProgress(QString(), 20);
+    ExpectState(true, QStringLiteral("Speichern"), 20);
+}
+
+TEST_F(Progress, TheNextOperationUsesTheSameWindow)
+{
+    TClockOverride clock(T0);
+    ShowProgress(QStringLiteral("Import"), 80);
+    const TQVZProgress *window = QVZProgress;
+    HideProgress();
+    ShowProgress(QStringLiteral("Export"), 5);
+    EXPECT_EQ(QVZProgress, window);
+    ExpectState(true, QStringLiteral("Export"), 5);
 }
 
 TEST_F(Progress, HideStopsTheTimerAndKeepsTextAndPosition)
@@ -94,14 +148,19 @@
     HideProgress();
     EXPECT_FALSE(QVZProgress->isVisible());
     EXPECT_FALSE(QVZProgress->TimerRefresh->Enabled());
+    ExpectState(false, QStringLiteral("Export"), 30);
+    HideProgress(); // hiding twice changes nothing
+    ExpectState(false, QStringLiteral("Export"), 30);
     // Stopped means a late tick neither shows the window nor moves the bar.
     QVZProgress->TimerRefreshTimer(); // a tick left over does nothing while stopped
+    ExpectState(false, QStringLiteral("Export"), 30);
     EXPECT_FALSE(QVZProgress->isVisible());
     // Showing it again with an empty text and 0 keeps "Export" and moves the bar one step, from 30
     // to 31.
     ShowProgress(QString(), 0);
     EXPECT_EQ(QVZProgress->Label1->text(), "Export");
     EXPECT_EQ(Position(), 31);
+    ExpectState(true, QStringLiteral("Export"), 31); // visible, and the timer runs again
 }
 
 TEST_F(Progress, TickMovesTheBarAndShowsAWindowHiddenByOtherMeans)
@@ -115,20 +174,43 @@
     EXPECT_EQ(Position(), 0);
     // hide() leaves the timer running, so the next tick shows the window again.
     QVZProgress->hide();
+    EXPECT_TRUE(QVZProgress->TimerRefresh->Enabled());
     QVZProgress->TimerRefreshTimer();
     EXPECT_TRUE(QVZProgress->isVisible());
     EXPECT_EQ(Position(), 0);
+    // That tick only showed the window; the one after it moves the bar again.
+    QVZProgress->TimerRefreshTimer();
+    EXPECT_EQ(Position(), 1);
+}
+
+TEST_F(Progress, TheTimerSignalMovesTheBarWhileShown)
+{
+    TClockOverride clock(T0);
+    ShowProgress(QStringLiteral("Export"), 10);
+    SendTimerSignal();
+    EXPECT_EQ(Position(), 11);
+    SendTimerSignal();
+    EXPECT_EQ(Position(), 12);
+    HideProgress();
+    SendTimerSignal();
+    ExpectState(false, QStringLiteral("Export"), 12);
+    // The connection outlasts hiding: shown again at 13, the next signal gives 14.
+    ShowProgress(QString(), 0);
+    SendTimerSignal();
+    ExpectState(true, QStringLiteral("Export"), 14);
 }
 
 TEST_F(Progress, LinesAtLevel70)
 {
     TClockOverride clock(T0);
     TTempProgramFolder folder;
-    // At level 10 nothing is written. At 70 each call writes its text (an empty one as ""), and
-    // HideProgress writes "hideprogress".
-    LogLevel = 10;
-    ShowProgress(QStringLiteral("still"), 5);
-    HideProgress();
+    // At level 10, and still at 69, nothing is written. At 70 each call writes its text (an empty
+    // one as ""), and HideProgress writes "hideprogress".
+    for (const int level : {10, 69}) {
+        LogLevel = level;
+        ShowProgress(QStringLiteral("still"), 5);
+        HideProgress();
+    }
     LogLevel = 70;
     ShowProgress(QStringLiteral("Lade"), 5);
     ShowProgress(QString(), 0);
